Utf8ToAnsi turns decomposed text into the wrong bytes. When an accented letter arrives as a base letter followed by a combining mark, as in "e" plus U+0301, the result is "e?", although Windows-1252 has a byte for é. PDF titles, authors, passwords and page text all pass through this conversion, so such text is damaged.

A base letter followed by one combining mark should become the single Windows-1252 byte of the accented letter wherever the code page has that letter. A mark that forms no such letter should still become "?". Precomposed text must convert exactly as it does today.

Utf8ToAnsi handles one code point at a time. Once a sequence is decoded into nCp, it asks UnicodeToAnsi for a byte and appends either that byte or "?". That is right as long as one code point stands for one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the present loop has no notion that the two belong together.

Take "e\xCC\x81", which is "e" followed by U+0301. The "e" is appended as it is. U+0301 is neither a Latin-1 code point nor an entry of kHighBlock, so the search ends in return -1 and a "?" is appended. The result is the two bytes "e?". The precomposed spelling "\xC3\xA9" of the same letter gives the single byte 0xE9. Two spellings that a reader sees as identical therefore end up as different text, and one of them is damaged.

This matters because cPDF sends the title, author, keywords, subject, user password and shown text through this function. Decomposed text is ordinary input: some systems and editors produce it, and a user who pastes it has no way to tell. The header promises one byte per character, with "?" for a character that the code page lacks. The code page does not lack é, so joining the pair fits that promise better than the present result does.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion, because the target set is tiny. Windows-1252 has 58 letters that decompose into an ASCII base letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can put them in a small constexpr table, kMarkRows, with one row per mark. Each row holds the base letters and, at the same index, the resulting bytes. Most of those bytes are in the range 0xC0 to 0xFF. The exceptions come from the 0x80 block: S and Z with a caron give 0x8A and 0x8E, their lower-case forms give 0x9A and 0x9E, and Y with a diaeresis gives 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighBlock.

The join belongs in Utf8ToAnsi and not in UnicodeToAnsi. UnicodeToAnsi receives a single code point and cannot know what came before it, and -1 is the correct answer for a lone mark. Normalising the whole input string beforehand would also work, but it would need a second decoding pass and a temporary string. Looking back is simpler: when a mark arrives, its base letter is already the last byte of sOut, so a helper, ComposeAnsi, can take that byte and the mark, and the loop can overwrite the byte in place.

Looking back at output bytes is safe because the bases in the table are all ASCII letters. An ASCII letter at the end of sOut stands for that letter itself, whereas a "?" left by an invalid sequence or an unsupported character matches no base. A byte that has already been joined lies above 0x7F, so it cannot match either. The comparison is between two char values, so it does not matter whether char is signed. The byte from the table does have to go through std::uint8_t before it is returned, because otherwise 0xE9 could come back negative and look like the -1 for "no match".

I only want to try the join when UnicodeToAnsi has returned -1 and sOut is not empty. All eight marks are code points without a byte of their own, so nothing that converts today can take the new path. It also means that ordinary characters never scan the mark table. With the new lines, "e\xCC\x81" first leaves "e" in sOut; then the mark yields -1, ComposeAnsi('e', 0x0301) returns 0xE9, and the "e" is replaced. The result is one byte, the same as for the precomposed spelling.

Several cases keep their present result. A mark at the start of the text has nothing to join and becomes "?". "x\xCC\x81" stays "x?", because the code page has no x with an acute accent. If two marks follow one letter, the first may join, but the second then finds a byte above 0x7F and becomes "?". Dropping marks that do not fit would read more smoothly, but it would silently lose part of the text, so I keep the visible "?".

The imaging code loads bytes with Utf8ToAnsi and saves them with AnsiToUtf8, and those bytes must survive unchanged. AnsiToUtf8 takes its code points from AnsiToUnicode, which returns either the byte value or an entry of kHighBlock. None of these is one of the eight marks, so text written by AnsiToUtf8 never triggers a join. In the other direction, decomposed text that goes through both functions comes back precomposed, and a comment above AnsiToUtf8 should say so.

Callers will notice shorter output for decomposed text. The font code in cPDFFonts also converts with Utf8ToAnsi, so it probably measures one accented glyph where it now measures a letter and a question mark; it should agree with the shown text, since both use the same conversion. A decomposed user password will yield the same bytes as its precomposed spelling, which differs from what a newly written document gets today. No signature changes, so nothing else has to be adapted.

Tests should pin down one pair from each row, and above all the caron letters and Y with a diaeresis, because their bytes lie in the 0x80 block. "S\xCC\x8C" should give "\x8A", and "c\xCC\xA7" should give "\xE7". Beside those I want the cases that must not join: a leading mark, "x" with an acute accent, and a second mark after a joined letter. A round trip of all 256 byte values through AnsiToUtf8 and Utf8ToAnsi would guard the image path.

@@ -1,4 +1,5 @@
-// Windows-1252 conversion with an own table of the 0x80..0x9F block.
+// Windows-1252 conversion with an own table of the 0x80..0x9F block, and a second one that joins
+// a base letter and a combining mark into the accented letter of the code page.
 #include "platform/Windows1252.h"
 
 namespace kestrelyn {
@@ -10,6 +11,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the base letters it joins with. pComposed holds the Windows-1252 byte of
+// each accented letter, at the index that its base letter has in pBases.
+struct MarkRow {
+    std::uint32_t nMark;
+    const char* pBases;
+    const char* pComposed;
+};
+
+// The 58 letters of the code page that decompose into an ASCII letter and one mark.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y lies in the 0x80 block
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron; all four lie in the 0x80 block
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Picks the byte count from the code point's range and spreads its bits over a lead byte and
 // 0x80-marked continuation bytes of six bits each; for example 0xE9 gives 0xC0 | 3 = 0xC3, then
@@ -32,6 +61,20 @@
     }
 }
 
+// The Windows-1252 byte of the letter cBase with the combining mark nMark on it, or -1 when nMark
+// is no mark of the table or the code page lacks the accented letter.
+std::int32_t ComposeAnsi(char cBase, std::uint32_t nMark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.nMark != nMark) continue;
+        for (std::size_t k = 0; row.pBases[k] != '\0'; ++k) {
+            // Through uint8_t, so that a signed char does not turn the byte negative.
+            if (row.pBases[k] == cBase) return static_cast<std::uint8_t>(row.pComposed[k]);
+        }
+        return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::uint32_t AnsiToUnicode(std::uint8_t nCode) {
@@ -50,6 +93,8 @@
     return -1;
 }
 
+// Decomposed letters are joined on the way: "e" followed by U+0301 gives the one byte 0xE9, just
+// as the precomposed U+00E9 does.
 std::string Utf8ToAnsi(const std::string& sText) {
     std::string sOut;
     sOut.reserve(sText.size());
@@ -89,13 +134,26 @@
             continue;
         }
         const std::int32_t nAnsi = UnicodeToAnsi(nCp);
-        // A well-formed character with no byte in this code page also becomes '?'.
+        // No combining mark has a byte of its own, so only code points without one are tried. The
+        // base letter is the last byte written; the accented letter takes its place.
+        if (nAnsi < 0 && !sOut.empty()) {
+            const std::int32_t nComposed = ComposeAnsi(sOut.back(), nCp);
+            if (nComposed >= 0) {
+                sOut.back() = static_cast<char>(nComposed);
+                i += nLen;
+                continue;
+            }
+        }
+        // A well-formed character with no byte in this code page also becomes '?', and so does a
+        // mark that finds no letter to join.
         sOut += nAnsi < 0 ? '?' : static_cast<char>(nAnsi);
         i += nLen;
     }
     return sOut;
 }
 
+// Accented letters come out precomposed, so decomposed text that went through Utf8ToAnsi does not
+// return in its decomposed spelling. No byte gives a combining mark, so bytes survive a round trip.
 std::string AnsiToUtf8(const std::string& sText) {
     std::string sOut;
     // The reserve is only a hint; each byte can grow into up to three UTF-8 bytes and the string
